encode_utf8 trusts every value it is given. A surrogate such as U+D800 comes out as bytes that are not UTF-8. A number above U+10FFFF comes out as invalid bytes too, or as the valid encoding of an unrelated character. The launcher's written text must always be valid UTF-8, and this function can break that without any sign of it.

Make encode_utf8 return valid UTF-8 for any input, with one U+FFFD in place of each value that is not a Unicode scalar value. The output for scalar values must stay exactly as it is, and so must the results of to_valid_utf8 and to_printable_line.

The comment at the top of the file promises the rules of the well-formed byte sequences table: no overlong forms, no surrogates, nothing above U+10FFFF. That promise covers decoding only. In the other direction, encode_utf8 hands each char32_t to append_utf8, and append_utf8 chooses a byte count by comparing the value with 0x80, 0x800 and 0x10000. Nothing there asks whether the value has a UTF-8 form at all.

Two kinds of value have none. The first is the surrogate range, U+D800 to U+DFFF, which falls below 0x10000 and therefore takes the three-byte branch. The second is everything above U+10FFFF, which falls into the final else and is treated as an ordinary four-byte character. A char32_t can hold both kinds, so the type gives no protection.

For U+D800 the present code writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives the bytes ED A0 80. That is an encoded surrogate, which the rules in the top comment exclude. So the module can produce text that its own check refuses, and the caller receives an ordinary std::string with no hint that something went wrong.

Larger numbers behave worse. For 0x110000 the bytes are F4 90 80 80, which is invalid but at least detectable. For 0x410000, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0. The remaining bytes are 90 80 80, and F0 90 80 80 is the correct encoding of U+10000. A validity check on the result cannot catch this case, because the output is a valid encoding of a different character.

The header states that each code point must be a Unicode scalar value, so a caller that passes anything else is already breaking the contract. I leave that contract as it stands. The same header also says that invalid bytes must be replaced and never passed on in text the launcher writes out, so a broken precondition should not end in broken bytes. The UI code passes its results through encode_utf8, and those code points probably come from decoded text, so I expect today's output to be the same there.

Replacement with U+FFFD is the natural answer, because to_valid_utf8 and to_printable_line already do that for bytes they cannot accept. Dropping the value would hide the fault and shift the text after it. Throwing or returning an optional would change what callers have to handle, and encode_utf8 returns a plain std::string that they use directly. One U+FFFD per bad value also keeps the count of code points equal between input and output.

I also considered joining a high and a low surrogate into the character that the pair would mean in UTF-16. I decide against it, because the parameter holds code points and not UTF-16 units. Guessing at a pair would accept a wrongly converted string as if it were right. Two surrogates in a row therefore become two U+FFFD.

The rule itself goes into one small constexpr function, scalar_or_replacement, which returns the value when it is scalar and k_replacement otherwise. Its condition is that the value is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, with both ends of the surrogate range excluded. Zero is a scalar value and passes through, as do U+FFFE and U+FFFF. Those last two are noncharacters, but they have well-formed encodings, and replacing them would change valid output.

For this, k_replacement is more useful as a code point than as a ready-made byte string. If I kept the string and added a second constant for the number, the same character would be spelled twice. With a char32_t constant, the two lossy conversions can call append_utf8(out, k_replacement) where they append the string now. The bytes are the same: 0xFFFD takes three bytes, EF BF BD, exactly what the string literal holds. Valid sequences in those functions are still copied from the input with substr.

The second thing that depends on the replacement is the size of the result. encode_utf8 reserves one byte per code point, which is too little for anything beyond ASCII, and a replaced value needs three bytes. I move the length thresholds into encoded_length, so that encode_utf8 can add up the exact size and append_utf8 can use the same answer when it writes. The size pass applies scalar_or_replacement as well; otherwise 0x110000 would be counted as four bytes and written as three. It costs a second walk over the input, which is cheap arithmetic and avoids regrowing the string.

Once the length is known, append_utf8 no longer needs a branch for each size. One byte is written directly. For longer forms, the lead marker is the low byte of 0xFF00 >> length, which gives C0, E0 and F0 for lengths 2, 3 and 4, and each continuation byte takes the next six bits down. U+07FF still gives DF BF, and U+10FFFF still gives F4 8F BF BF, so the limits of the old branches keep their output. append_utf8 itself expects a scalar value, and its callers either pass k_replacement or a value that has gone through scalar_or_replacement.

With this in place, the one-element input U+D800 gives EF BF BD instead of ED A0 80, and 0x410000 gives EF BF BD instead of passing for U+10000. An input of 'a', U+DFFF, 'b' gives 61 EF BF BD 62, so the neighbours of a bad value are untouched. An empty input adds up to size zero and still returns an empty string.

The mistakes most likely here are off-by-one errors at the limits, and since both helpers are constexpr, the limits can be stated as static_asserts beside them. They cover U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000 for the scalar rule, and both sides of each change of length for encoded_length. A wrong comparison then stops the build.

Unit tests should still pin the bytes, because the assertions say nothing about the loop in append_utf8. I would test encode_utf8 with both ends of the surrogate range, 0x110000, 0x410000 and 0xFFFFFFFF, each alone and between ASCII letters, and check that is_valid_utf8 accepts every result. A round trip through decode_utf8 for the first and last scalar value of each length guards the unchanged part. The top comment must also change, since it speaks only of decoding and should now state what the encoder does with a value that has no UTF-8 form.

@@ -1,6 +1,8 @@
-// UTF-8 decoding by the rules of the Unicode standard's well-formed byte sequences table: no
-// overlong forms, no surrogates, nothing above U+10FFFF. One decoder (decode_at) serves the checks,
-// the lossy conversions and decode_utf8.
+// UTF-8 decoding and encoding by the rules of the Unicode standard's well-formed byte sequences
+// table: no overlong forms, no surrogates, nothing above U+10FFFF. One decoder (decode_at) serves
+// the checks, the lossy conversions and decode_utf8. One encoder (append_utf8) serves encode_utf8
+// and writes the U+FFFD of the lossy conversions. encode_utf8 keeps to the table for any input: a
+// value that has no UTF-8 form is encoded as U+FFFD.
 #include "platform/text.hpp"
 
 #include <cstddef>
@@ -9,7 +11,27 @@
 namespace quarrydon {
 namespace {
 
-constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+// Stands in for whatever cannot be decoded, printed or encoded.
+constexpr char32_t k_replacement = 0xFFFD;
+
+constexpr char32_t k_first_surrogate = 0xD800;
+constexpr char32_t k_last_surrogate = 0xDFFF;
+constexpr char32_t k_last_code_point = 0x10FFFF;
+
+// value when it is a Unicode scalar value (a code point that is no surrogate), else U+FFFD. Only
+// scalar values have a UTF-8 form, but a char32_t can hold any number.
+constexpr char32_t scalar_or_replacement(char32_t value) {
+    const bool surrogate = value >= k_first_surrogate && value <= k_last_surrogate;
+    return value <= k_last_code_point && !surrogate ? value : k_replacement;
+}
+
+static_assert(scalar_or_replacement(0) == 0);
+static_assert(scalar_or_replacement(0xD7FF) == 0xD7FF);
+static_assert(scalar_or_replacement(0xD800) == k_replacement);
+static_assert(scalar_or_replacement(0xDFFF) == k_replacement);
+static_assert(scalar_or_replacement(0xE000) == 0xE000);
+static_assert(scalar_or_replacement(0x10FFFF) == 0x10FFFF);
+static_assert(scalar_or_replacement(0x110000) == k_replacement);
 
 // One sequence read from a UTF-8 text.
 struct Utf8Sequence {
@@ -52,21 +74,32 @@
     return {length, true, value};
 }
 
+// The number of bytes in the UTF-8 form of cp, which must be a scalar value.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+
+// Appends the UTF-8 form of cp, which must be a scalar value: encoded_length(cp) bytes.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = encoded_length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    const auto marker = static_cast<std::uint8_t>(0xFF00 >> length);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -89,7 +122,7 @@
         if (sequence.valid)
             out.append(text.substr(i, sequence.length));
         else
-            out.append(k_replacement);
+            append_utf8(out, k_replacement);
         i += sequence.length;
     }
     return out;
@@ -106,7 +139,7 @@
         if (valid && !control)
             out.append(text.substr(i, length));
         else
-            out.append(k_replacement);
+            append_utf8(out, k_replacement);
         i += length;
     }
     return out;
@@ -126,8 +159,11 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    out.reserve(code_points.size());
-    for (char32_t cp : code_points) append_utf8(out, cp);
+    // The exact size: a value that gets replaced counts as the U+FFFD written for it.
+    std::size_t size = 0;
+    for (char32_t cp : code_points) size += encoded_length(scalar_or_replacement(cp));
+    out.reserve(size);
+    for (char32_t cp : code_points) append_utf8(out, scalar_or_replacement(cp));
     return out;
 }
 
